Entries in the chat pane are hard to tell apart. When a long line wraps, its further rows start at the same edge as a new entry. A speaker's name differs from the words only by colour. Speech that matches neither player's name gets no colouring at all and shows in the pane's default text colour.

Please indent the wrapped rows of every entry, including entries that are rewritten in place. Set the speaker's name in bold, and give speech from an unrecognised speaker a neutral name colour with white words. The text and the other line colours stay as they are.

The pane mixes speech with the game's own lines, and many parts of the program add to it: connection, saved games, settings and the state comparison all write Status lines there. A reader therefore needs two cues at a glance: where an entry begins, and whether somebody is speaking. Both cues are weak in AddChatLine at present.

The first weakness is the block format. A new entry is opened with insertBlock and a default QTextBlockFormat, so it has no margin and no indent. The pane probably wraps at its width, which is the QTextEdit default. A long entry then continues on rows that start exactly where the next entry starts, and in a narrow pane only the colour separates a continuation from a new line. Two neighbouring Status lines have the same colour, so even that cue is missing.

The second weakness is in the Chat branch. When a line starts with the name of player 0 or player 1 followed by " says:", the name gets the seat's colour and the rest becomes white. When neither name matches, the else branch simply returns. The text was inserted with an empty QTextCharFormat, so the whole line stays in whatever default colour the pane has. That probably happens while the other player's name is not known yet, which is exactly when a reader wants to see that somebody is speaking.

For the wrapped rows I use a hanging indent: a margin of 14 pixels together with a text indent of minus 14. The first row still starts at the edge and only the further rows move in. The alternative is a gap above each entry, but that costs height for each short line, and most lines are probably short. An indent costs nothing until a line wraps. It also leaves the plain text alone, which leading blanks or a bullet would not.

Right-to-left text needs its own handling. Qt applies the text indent on the side where reading starts, so a left margin with a negative indent would push the first row of a Hebrew line past the right edge. The block format therefore looks at line.isRightToLeft() and puts the margin on the right in that case. The first entry is another special case, because an empty document gets no insertBlock call. There I set the format on the block that already exists, otherwise the first line of a fresh pane would be the only one without the indent.

For speech, the name becomes bold on top of its seat colour. A name in an unrecognised line is whatever stands before the first " says:", and it gets a neutral grey of 170, 170, 170. Borrowing one of the two seat colours would claim something AddChatLine does not know at that point. If " says:" is missing or stands at the very start, the name length is 0. colourRange already ignores a length of 0 or less, so the whole line is simply white. The search can take ordinary words for a name when a line without a speaker contains " says:" further on, but the result is only grey bold text, which I accept.

Take player 0 named Ann and the line "Ann says: hi". Today the three letters of the name are coloured 228, 210, 71 in normal weight and the remaining nine characters are white. With the change the colours are the same and the name is bold. Now take "Bob says: hello" while neither player's name matches. Today the branch returns and all 15 characters keep the default colour. With the change "Bob" is grey and bold, and the other 12 characters are white.

FoldChatLine rewrites an existing entry, so it has to agree with AddChatLine. It currently takes its colour from lineColours[3], which is right only as long as the Status row keeps that position in the table. I move the lookup by kind into one function and let both places ask for it, so the fold asks for "Status" by name and gets the same colour. The rewritten text may also read in the other direction than the old text, so the fold sets the block format again for the new line. Kinds outside the table stay white, as the last line of AddChatLine makes them today.

Only formatting changes, so anything that reads the pane as plain text gets the same characters. If some code stores or compares the pane's rich formatting, it would see the margin and the bold weight; I expect none does, but that still has to be checked. The cursor handling around the fold stays in its present order, because setting a block format inserts no characters and moves no position.

A test should pin down the block format of the first and the second entry: a left margin of 14 and a text indent of minus 14. It should repeat this for a right-to-left line, where the margin is on the right, and for a folded line after its second text. For speech it should check the weight and colour of the name and the white of the words, once for a known player and once for an unknown speaker. A Chat line without " says:" should come out white with no bold part.

@@ -31,11 +31,43 @@
 
 const QColor player0Colour(228, 210, 71);
 const QColor player1Colour(255, 132, 11);
+// A speaker who is neither player by name (the name may not be known yet).
+const QColor otherSpeakerColour(170, 170, 170);
+
+// How far the wrapped rows of an entry stand in, in pixels.
+constexpr qreal wrappedRowIndent = 14;
 
 QTextCharFormat coloured(const QColor &colour, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(colour);
     f.setFontItalic(italic);
+    return f;
+}
+
+// How a line of that kind looks; a kind not in lineColours is white.
+QTextCharFormat LineFormat(const QString &lineType) {
+    for (const TLineColour &c : lineColours)
+        if (lineType == QLatin1String(c.kind))
+            return coloured(c.colour, c.italic);
+    return coloured(Qt::white);
+}
+
+// The speaker's name at the head of a line of speech.
+QTextCharFormat SpeakerFormat(const QColor &colour) {
+    QTextCharFormat f = coloured(colour);
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// One entry of the pane: its first row starts at the edge it is read from,
+// the rows it wraps into stand in from there.
+QTextBlockFormat EntryFormat(const QString &line) {
+    QTextBlockFormat f;
+    if (line.isRightToLeft())
+        f.setRightMargin(wrappedRowIndent);
+    else
+        f.setLeftMargin(wrappedRowIndent);
+    f.setTextIndent(-wrappedRowIndent);
     return f;
 }
 
@@ -92,8 +124,10 @@
     });
     QTextCursor cursor(reChat->document());
     cursor.movePosition(QTextCursor::End);
-    if (!reChat->document()->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (reChat->document()->isEmpty())
+        cursor.setBlockFormat(EntryFormat(line));
+    else
+        cursor.insertBlock(EntryFormat(line), QTextCharFormat());
     const int start = cursor.position();
     // Plain text only: a peer's chat must never be read as markup.
     cursor.insertText(line, QTextCharFormat());
@@ -118,18 +152,15 @@
             n = int(name1.size());
             colour = player1Colour;
         } else {
-            return;
+            // Neither player by name: what stands before " says:", if anything.
+            n = qMax(0, int(line.indexOf(QStringLiteral(" says:"))));
+            colour = otherSpeakerColour;
         }
-        colourRange(start, n, coloured(colour));
+        colourRange(start, n, SpeakerFormat(colour));
         colourRange(start + n, int(line.size()) - n, coloured(Qt::white));
         return;
     }
-    for (const TLineColour &c : lineColours)
-        if (lineType == QLatin1String(c.kind)) {
-            colourRange(start, int(line.size()), coloured(c.colour, c.italic));
-            return;
-        }
-    colourRange(start, int(line.size()), coloured(Qt::white));
+    colourRange(start, int(line.size()), LineFormat(lineType));
 }
 
 void TForm1::FoldChatLine(const QString &fold, const QString &text) {
@@ -141,7 +172,8 @@
         if (!at.isNull() && at.block().isValid() && at.block().text() == it->second) {
             at.movePosition(QTextCursor::StartOfBlock);
             at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            at.insertText(line, coloured(lineColours[3].colour));
+            at.insertText(line, LineFormat("Status"));
+            at.setBlockFormat(EntryFormat(line));
             // Kept at the line's start, where lines added after it do not move it.
             at.movePosition(QTextCursor::StartOfBlock);
             at.setKeepPositionOnInsert(true);
